The limit on a page's message in a script dialog counts characters but not lines. A short message made mostly of line breaks can therefore make an alert, confirm or prompt far taller than its text deserves and push the buttons away from the question. Show at most 20 lines of the message, with "…" where later lines are left out. Treat CR LF, a lone CR, U+2028 and U+2029 as one ordinary newline each, and drop line breaks at the end of the message so that they count towards neither limit. `shown_text` must keep its present results.

For an alert, a confirm or an allowed prompt, `script_dialog_text` fills `text.message` by handing the page's message straight to `shown_text` with `kDialogMessageChars`, which is 1000. That call is the only limit on the message, and it counts characters. A line break is one character like any other, yet it costs a whole row of the dialog. The height of the dialog therefore depends on something that the code never measures.

The gap shows with quite small inputs. Five hundred repetitions of "x\n" are exactly 1000 characters, so `chars == max_chars` is never true with text remaining, and the whole message goes through as 500 short rows without an ellipsis. A script that joins a list with newlines gets there without meaning to. The accept and cancel buttons belong below the question, so a message of that shape makes them hard to reach.

Line breaks also arrive in several spellings. A page can send "\n", "\r\n", a lone "\r", or the Unicode separators U+2028 and U+2029, which a script may legally hold in a string. They are all well-formed UTF-8, so `shown_text` has no reason to alter them. A line limit has to count each of them, and it must count "\r\n" once rather than twice. Once they are recognised, writing every one as "\n" is the natural result, and the dialog's text then does not depend on how a toolkit treats the rarer forms.

I do not want to put this into `shown_text`. Its declared contract is to replace malformed bytes and cut after `max_chars` characters, and its tests call it directly with their own limits. A line limit there would need another parameter, which means changing the header, or a hidden rule that surprises those callers. Instead, a file-local step, `message_lines`, runs before it: it rewrites the breaks, stops at `kDialogMessageLines`, and passes its result to `shown_text` for the character limit and the UTF-8 repair. The one thing that changes inside `shown_text` is that the "…" literal becomes the shared constant `kEllipsis`, with the same value.

Running two limits in sequence raises the question of a double ellipsis, but the order settles it. If `message_lines` appends "…" and the result still fits in 1000 characters, `shown_text` leaves it alone. If 1000 or more characters stand before that "…", `shown_text` stops after 1000 characters, while text remains, and appends its own. The first ellipsis is then among the text that is cut away, so the player sees one in either case.

Trailing breaks deserve separate treatment. `shown_text` deliberately adds no ellipsis to a text of exactly the maximum length, and the line limit should be equally exact: twenty lines that end in a newline are still twenty lines, with nothing left out. Removing the breaks at the end first gives that result, because any break met afterwards is known to have text behind it. It also means that 1000 letters followed by "\n" no longer gain an "…" that stands for nothing but a newline. A message made only of breaks becomes empty, which I accept, since it had no words to show. Leading breaks and blank lines in the middle stay, because a page may use them for spacing, and they count as lines.

Scanning bytes before the UTF-8 check is safe for these particular characters. CR and LF are ASCII and never occur inside a multi-byte sequence. Both separators start with the byte E2, which is a lead byte and never a continuation byte, so finding their three bytes always means finding the real character, even next to malformed input. Other malformed bytes pass through `message_lines` untouched and are replaced by `shown_text` as before.

Today the loop stops once 1000 characters are taken, however long the message is. A first step that copied everything would lose that property for a huge message on one line. A well-formed UTF-8 character takes at most four bytes, so any 1000 characters fit in 4000 bytes, and `message_lines` can stop as soon as its output exceeds that. The first 1000 characters are then complete and at least one byte follows them, so `shown_text` still cuts in the same place and adds its ellipsis.

Two inputs show the difference. "Saved.\r\n\r\nReload?" reaches the dialog today with both carriage returns, 17 characters in all; it will become "Saved.\n\nReload?", which is 15 characters on three lines. "row\n" repeated 30 times is 120 characters and passes whole today. It will become twenty rows joined by nineteen newlines with "…" directly after the last "row", which is 80 characters.

Tests should pin the boundary: twenty lines stay whole, with and without a trailing newline, and twenty-one lines end in "…" after the twentieth. Each spelling of a break deserves a case, as does a long line without breaks, which must still give 1000 characters and one ellipsis. Plain short messages such as "hello" come out as they do now. The BeforeUnload question returns before this point with its own fixed message, so it is unaffected. Both engine windows obtain their wording from `script_dialog_text`, so neither needs a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of a script dialog from the window's rules, the kind of question and the
  * page's address and message. script_dialog_text picks the wording and sends the page's message
- * through shown_text, which steps over it one UTF-8 sequence at a time with sequence_length. No
- * state is shared, so calls may come in any order.
+ * first through message_lines, which limits its lines, and then through shown_text, which limits
+ * its characters and steps over it one UTF-8 sequence at a time with sequence_length. No state is
+ * shared, so calls may come in any order.
  */
 #include "webview/script_dialog.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace ov::webview {
 namespace {
+
+// Stands where a text was cut.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// At most this many lines of a page's message are shown: a line break is only one character to
+// kDialogMessageChars, but it makes the dialog a whole row taller.
+constexpr std::size_t kDialogMessageLines = 20;
+
+// No kDialogMessageChars characters take more bytes than this, at four bytes for the longest.
+constexpr std::size_t kDialogMessageBytes = 4 * kDialogMessageChars;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequence_length(std::string_view text) {
@@ -35,6 +46,52 @@
   return 0;
 }
 
+// The length of the line break at the start of `text`, or 0. CR LF is one break.
+std::size_t line_break_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+std::string_view without_trailing_breaks(std::string_view text) {
+  while (true) {
+    if (text.ends_with('\r') || text.ends_with('\n')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with("\u2028") || text.ends_with("\u2029")) {
+      text.remove_suffix(3);
+    } else {
+      return text;
+    }
+  }
+}
+
+// `message` with every line break written as "\n" and those at its end dropped, cut after
+// kDialogMessageLines lines with "…" appended. Malformed UTF-8 is left for shown_text to replace.
+std::string message_lines(std::string_view message) {
+  std::string_view rest = without_trailing_breaks(message);
+  std::string out;
+  std::size_t lines = 1;
+  // Past kDialogMessageBytes, shown_text cuts the result anyway.
+  while (!rest.empty() && out.size() <= kDialogMessageBytes) {
+    const std::size_t length = line_break_length(rest);
+    if (length == 0) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Text always follows this break, so the ellipsis never stands for blank lines alone.
+    if (lines == kDialogMessageLines) {
+      out += kEllipsis;
+      break;
+    }
+    out += '\n';
+    rest.remove_prefix(length);
+    ++lines;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text, std::size_t max_chars) {
@@ -45,7 +102,7 @@
     // limit of 2, "ab" stays "ab" and "abc" becomes "ab…". A replaced byte counts as one
     // character.
     if (chars == max_chars) {
-      out += "\u2026";
+      out += kEllipsis;
       break;
     }
     const std::size_t length = sequence_length(text);
@@ -83,7 +140,9 @@
   } else {
     text.heading = origin + " says";
   }
-  text.message = shown_text(message, kDialogMessageChars);
+  // Lines first: an ellipsis from message_lines that lies past the character limit is cut away
+  // again, so the message never ends in two.
+  text.message = shown_text(message_lines(message), kDialogMessageChars);
   text.accept = "OK";
   if (kind != ScriptDialogKind::Alert) text.cancel = "Cancel";
   text.text_field = kind == ScriptDialogKind::Prompt;
